The drips of poured icing look cut out rather than poured. Each one meets the band at a hard corner, and when a cake has many narrow drips, each drip's outline rests on only four or five points, so similar drips come out with different shapes. Please make each drip flow out of the band in a curve and end in an evenly rounded tip, however narrow it is. Existing seeds must keep their drip positions, widths and lengths, drips must hang no further than now, and icing without drips must stay as it is. Cake pictures with drips will change slightly.

pouredIcing returns one closed outline: the back of the top oval, then the front edge with its drips. The front edge is sampled at 161 angles, evenly spaced from 0 to 180 degrees. At each angle the code takes the longest drip that covers that x, and Path::smooth joins the points. The angles are fixed before anything is known about the drips.

The existing comment says that points near the middle lie about 0.02 of rx apart, so a drip 0.2 of rx wide gets about ten. That holds for about five drips. The half width is rx / drips times 0.45 to 0.62, however, so it shrinks as the count grows. I know of one caller that asks for 11 drips, and there the half width is only 0.041 to 0.056 of rx.

Take the narrowest of those, centred near the middle. If a sample falls exactly on its centre, the points sit at 0, 0.48 and 0.96 half widths on each side, which gives hangs of 1, 0.88 and 0.28 of the length. If the centre lies halfway between two samples, the points sit at 0.24, 0.72 and 1.2 half widths, with hangs of 0.97, 0.69 and 0. The same drip has five points in one case and four in the other, and in the second case its side falls from 0.69 to nothing between two neighbours. Its shape therefore depends on where it happens to land on the grid.

The second weakness is the profile itself. A hang of sqrt(1 - off * off) is half an ellipse whose sides are vertical exactly where they meet the band. The junction is a right-angled corner, which Path::smooth can only round as far as the sample spacing happens to allow. Poured icing thickens where it leaves the band, so the hard corner is what makes the drips look stuck on.

I considered simply raising 160 to a larger number. That would help the narrow drips, but the spacing would still ignore the drips, so a larger count of drips would bring the problem back. It would also show the corner at the band more clearly, because that corner is part of the formula. Both the profile and the choice of points have to change.

The new profile uses two quarter ellipses per side. From the centre to one half width it runs from the full length down to kRootDepth, which is 0.35 of the length, and there the side is vertical. From one half width to 1.3 half widths a second quarter ellipse curves the other way and arrives level with the band. Both arcs give 0.35 where they meet and both are vertical there, so the side has no kink.

Inside the half width the new value is 0.35 + 0.65 * s, where s is the present value. Since s is at most 1, the result is never less than s and never more than 1. The icing therefore covers at least what the present formula covers, and the tip keeps its depth. For a drip of length 20 at the front centre, a point 0.9 half widths out hangs about 8.7 now and about 12.7 afterwards. At 1.1 half widths the hang is 0 now and about 1.8 afterwards, which is the new root.

For the points, each drip gets one at its centre and nine on each side: six along the tip and three along the root, spaced by angle on the two arcs. They lie close together in x where the side is steep, and that is where the even grid leaves gaps. The narrow drip from the example always gets points at 0, 0.26, 0.5, 0.71, 0.87, 0.97 and 1 half widths, and three more out to 1.3, wherever its centre is. A drip that overlaps no neighbour then has 19 points for any number of drips.

The even grid of 160 steps stays for the plain band between drips. I leave out even points inside a drip's reach, and also those within half a step of its end. Path::smooth is a Catmull-Rom curve, whose handles depend on both neighbours, so a very short segment beside a long one can make the curve wobble. The half-step margin keeps the end of the root at a reasonable distance from the next even point.

Drips can overlap, because the nudge is up to 0.04 of rx each way and with 11 drips the centres are only about 0.167 apart. The longest drip at a given place still wins, as it does now. A drip's own point is dropped where a neighbour hangs lower, because it would only add a stray point on the neighbour's side. The spread root makes contact between neighbours somewhat more common, but the roots are shallow there, so it reads as icing running together.

The wider root must not run past the end of the oval, since each point's position becomes an angle through acos. The outermost centre is at most 0.96 - 0.92 / drips, and the widest reach is 0.62 * 1.3 / drips, or 0.806 / drips. Together they come to 0.96 - 0.114 / drips, which is below 1 for any count. The two ends of the front, at 0 and 180 degrees, are also never covered by a drip, so they always remain in the list.

Seeds matter, because a picture's drips are placed by its seed. I keep the three throws in their order: position, width, length. Only the storage changes, with centre and half width held as fractions of rx instead of pixels. This lets the helpers work without top or rx, and the multiplication by rx happens once, when the point is made. The shortening towards the sides, 0.35 + 0.65 * sin(a), stays as it is.

With zero drips the list holds just the 161 even angles and the hang is 0 everywhere, so the outline is the same as today. With drips, every cake picture that pours icing changes a little: the drips are fuller at the sides and joined to the band by a curve. Any stored reference image of such a picture would have to be made again; whether there are any still has to be checked.

A test should pin a few things through Path::steps and Path::bounds. Equal arguments give equal steps, and zero drips give the plain band. With one drip, the lowest end point lies no more than band + drip below the front of the oval. For a count of 11, the drips should have as many points each as for a count of 5 wherever they do not overlap. Finally, the end points should stay within rx of top.x on both sides, which confirms the bound on the root.

@@ -3,7 +3,8 @@
  * outlines for the caller to paint, while the other functions paint straight onto the canvas, back
  * to front. Sizes are fractions of the given radius or rectangle, and line widths follow the line
  * argument, some with a lower limit for small pictures. Random placement comes from a Dice made
- * inside the call, so equal arguments give an equal shape.
+ * inside the call, so equal arguments give an equal shape. The front of the icing takes its points
+ * from its drips, so a narrow drip is drawn as smoothly as a wide one.
  */
 #include "tools/assetgen/FoodStyle.h"
 
@@ -20,8 +21,99 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The shape of a drip of icing. Its side stands upright at the half width, this share of the
+// length below the band. Under that level lies the round tip, above it the root, which curves
+// outwards into the band.
+constexpr double kRootDepth = 0.35;
+// How far the root spreads past the half width, as a fraction of the half width.
+constexpr double kRootSpread = 0.3;
+// Points on each side of a drip, along the tip and along the root.
+constexpr int kTipSteps = 6;
+constexpr int kRootSteps = 3;
+// Even steps along the whole front of the icing, used where no drip hangs.
+constexpr int kFrontSteps = 160;
+
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// One drip down the front of the icing. The centre, measured from the middle of the oval, and the
+// half width are fractions of the oval's rx; the length is in pixels.
+struct Drip {
+    double centre, halfWidth, length;
+
+    // Half the width where the drip leaves the band, root included.
+    double reach() const { return halfWidth * (1 + kRootSpread); }
+};
+
+// The share of its length that a drip hangs at off half widths from its centre: 1 at the centre,
+// kRootDepth at one half width, 0 from the end of the root on. Tip and root are quarter ellipses
+// that are both upright where they meet, so the side has no kink.
+double dripProfile(double off) {
+    const double t = std::fabs(off);
+    if (t <= 1)
+        return kRootDepth + (1 - kRootDepth) * std::sqrt(1 - t * t);
+    const double rest = 1 - (t - 1) / kRootSpread;
+    if (rest <= 0)
+        return 0;
+    return kRootDepth * (1 - std::sqrt(1 - rest * rest));
+}
+
+double hangOf(const Drip& d, double u) {
+    return d.length * dripProfile((u - d.centre) / d.halfWidth);
+}
+
+// How far the icing hangs below its band at u, a fraction of rx from the middle. Where drips
+// overlap the longest one counts rather than their sum; between drips it is 0.
+double hangAt(const std::vector<Drip>& runs, double u) {
+    double hang = 0;
+    for (const Drip& d : runs)
+        hang = std::max(hang, hangOf(d, u));
+    return hang;
+}
+
+// Distances from a drip's centre, in half widths, at which each of its sides gets a point. Equal
+// angles on the two arcs put the points close together in x where the side is steep.
+std::vector<double> dripOffsets() {
+    std::vector<double> offsets;
+    for (int i = 1; i <= kTipSteps; ++i)
+        offsets.push_back(std::sin(kPi / 2 * i / kTipSteps));
+    for (int i = 1; i <= kRootSteps; ++i)
+        offsets.push_back(1 + kRootSpread * (1 - std::cos(kPi / 2 * i / kRootSteps)));
+    return offsets;
+}
+
+// The angles at which the front of the icing gets a point, from 0 at the right end to kPi at the
+// left. Every drip must end inside the oval, root included.
+std::vector<double> frontAngles(const std::vector<Drip>& runs) {
+    std::vector<double> angles;
+    // Even points for the plain band. They keep half a step away from the drips, because a very
+    // short piece beside a long one makes the smooth curve wobble.
+    const double gap = kPi / kFrontSteps / 2;
+    for (int i = 0; i <= kFrontSteps; ++i) {
+        const double a = kPi * i / kFrontSteps;
+        const double u = std::cos(a);
+        const bool covered = std::any_of(runs.begin(), runs.end(), [u, gap](const Drip& d) {
+            return std::fabs(u - d.centre) < d.reach() + gap;
+        });
+        if (!covered)
+            angles.push_back(a);
+    }
+    const std::vector<double> offsets = dripOffsets();
+    for (const Drip& d : runs) {
+        // A point hidden behind a longer neighbour is left out.
+        const auto add = [&](double u) {
+            if (hangOf(d, u) >= hangAt(runs, u))
+                angles.push_back(std::acos(u));
+        };
+        add(d.centre);
+        for (const double off : offsets) {
+            add(d.centre + off * d.halfWidth);
+            add(d.centre - off * d.halfWidth);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 
 }  // namespace
@@ -39,20 +131,17 @@
 
 Path pouredIcing(Point top, double rx, double ry, double band, double drip, int drips,
                  unsigned seed) {
-    struct Drip {
-        double x, halfWidth, length;
-    };
     std::vector<Drip> runs;
     Dice dice(seed);
     for (int i = 0; i < drips; ++i) {
         // Spaces the drips evenly and then nudges them: with 5 drips the first lies near -0.736
         // and the third near 0. The factor 0.92 keeps each centre within 0.96 of rx, even after
-        // the nudge.
+        // the nudge. The outermost drip with its root ends at 0.96 - 0.114 / drips at the most, so
+        // it stays inside the oval for any number of drips.
         const double u = ((i + 0.5) / drips * 2 - 1) * 0.92 + dice.between(-0.04, 0.04);
         // The dice are thrown in a fixed order, position, width, then length, so an added or moved
         // throw changes the icing of existing seeds.
-        runs.push_back({top.x + u * rx, rx / drips * dice.between(0.45, 0.62),
-                        drip * dice.between(0.45, 1.0)});
+        runs.push_back({u, dice.between(0.45, 0.62) / drips, drip * dice.between(0.45, 1.0)});
     }
     std::vector<Point> points;
     // The back of the oval, left to right over the top.
@@ -61,24 +150,13 @@
         points.push_back({top.x + rx * std::cos(a), top.y + ry * std::sin(a)});
     }
     // Down the right side, along the front with its drips, up the left side.
-    const int front = 160;
-    // The points are close enough to catch narrow drips: near the middle they lie about 0.02 of rx
-    // apart, so a drip 0.2 of rx wide gets about ten.
-    for (int i = 0; i <= front; ++i) {
-        const double a = kPi * i / front;
-        const double x = top.x + rx * std::cos(a);
-        double hang = 0;
-        // Each drip hangs as half an ellipse, and where two overlap the longer one counts rather
-        // than their sum. The last factor shortens drips towards the sides: a length of 20 hangs
-        // 20 at the front centre, but nears 7 at the edge, where the sine is 0. With no drips the
-        // plain band remains.
-        for (const Drip& d : runs) {
-            const double off = (x - d.x) / d.halfWidth;
-            if (std::fabs(off) < 1)
-                hang = std::max(hang,
-                                d.length * std::sqrt(1 - off * off) * (0.35 + 0.65 * std::sin(a)));
-        }
-        points.push_back({x, top.y + ry * std::sin(a) + band + hang});
+    for (const double a : frontAngles(runs)) {
+        const double u = std::cos(a);
+        // The last factor shortens drips towards the sides: a length of 20 hangs 20 at the front
+        // centre, but nears 7 at the edge, where the sine is 0. With no drips the plain band
+        // remains.
+        const double hang = hangAt(runs, u) * (0.35 + 0.65 * std::sin(a));
+        points.push_back({top.x + rx * u, top.y + ry * std::sin(a) + band + hang});
     }
     return Path::smooth(points, true);
 }
